The serial port tests depend on timing that the host does not guarantee. Output from the port can be cut short when it reaches the test in more than one piece, and input is assumed to have reached the port straight away or after a fixed sleep. A busy host can therefore fail a correct port. Make both directions wait for the bytes that are due, while still noticing surplus output. Also cover what a single byte or a single full queue cannot show: several waiting input bytes handed over singly and in order, and output longer than one queue.

The weak spot is the pair of helpers through which the tests talk to the port. `take()` reads the master in a loop of at most 20 tries with a 2000 microsecond sleep between empty reads, and `send()` writes to the master and returns at once. Neither knows what the test is waiting for, so both replace an actual condition with a guess about time.

`take()` has a subtler problem than a short timeout. After a successful read it sets `tries` to 15 and continues, and the loop increment makes that 16. If the next read finds nothing, `got` is non-empty and `tries > 15` holds, so the loop breaks without sleeping even once. The setting to 15 looks as if it is meant to leave a short grace period after the last data, but in fact there is none.

Take the 1024-byte case and suppose the kernel makes the bytes readable as 600 and then 424, with a short gap between them. The present loop appends 600 bytes, finds the next read empty at `tries` equal to 16, and returns 600 bytes. The size assertion then fails although the port wrote the whole queue. If the first read returns all 1024 bytes, the same test passes, so the result depends on how the kernel delivers the bytes rather than on the port.

The other direction has a similar gap. After `pty.send("A")` the ROM test goes straight into `run_frames(2)`, and nothing establishes that the byte is already readable on the slave side when the emulator looks. The SERDATR test covers itself with `usleep(20000)`, which is usually too long and on a loaded host could still be too short.

For output, the test always knows how many bytes are due, so I let `take` receive that number. While fewer bytes have arrived, it blocks in `poll` on the master for up to 2000 ms per wait. Once the number is reached, the wait drops to 40 ms, and the loop ends when that much silence has passed. With the 600 and 424 split, the first read leaves 600 below 1024, so the long wait applies, the 424 bytes are appended, and the short wait then confirms that nothing follows.

I do not want `take` to return as soon as the count is reached. That would be faster, but a port that sends its queue twice would then look correct to the first check. Reading until the line is quiet keeps surplus bytes in the returned string, where the comparison exposes them. The same rule serves the checks for no output: with an expected count of 0, the function only waits for silence. The 40 ms matches the 20 sleeps of 2000 microseconds that the present loop spends on an empty line, so those checks stay as strict as they are.

Simply raising the number of tries or the sleep would be the smaller alternative. It would slow every check for no output, without adding any wait after the first data, and it would still be a guess. A long limit that is only used up when bytes are really missing costs nothing on a passing test and gives a late delivery plenty of room.

For input, the helper owns a slave descriptor next to the master, and its destructor closes both. `ioctl` with `FIONREAD` on that slave tells how many bytes are readable there without consuming any, so the emulator still gets them all. `send` notes the count before writing, adds the length of the new bytes, and returns once the slave reports that total. Starting from the earlier count matters if a test ever sends while older bytes are still unread; comparing with the new length alone would then be satisfied too early. The count cannot shrink during the wait, because the emulator probably reads only when the test runs it or calls `poll_serial_input`, and the test is inside `send` at that time.

If the bytes never arrive, `send` fails with a message after at least 2000 waits of one millisecond, instead of letting a later SERDATR comparison fail for an unclear reason. With that guarantee the fixed `usleep(20000)` has no purpose, and `poll_serial_input` can be asserted directly after the send.

Every caller of `take` has to state its count: 0 before the frame end, 2 for "Hi", 1 for "B", 3 for "yz{" and 1 for "z" in the on-demand test. The expected strings themselves do not change. This also makes each place show whether it waits for data or for silence.

With reliable helpers I can close two gaps in coverage. The SERDATR test sends only "A", so when it polls a second time and says that nothing new is read, there is nothing further to read anyway. Sending "serial" makes that claim testable. Before each read of SERDATR I poll twice, and the value must still be that of the current letter. For the first letter, 's' or 0x73, SERDATR has to read 0x4173, and after clearing RBF through INTREQ it has to read 0x0173. A port that fetched a new byte on the second poll would show 0x4165, the value for 'e', at the first comparison. After the last letter the poll must return 0.

The expectations there follow from behaviour the tests already rely on: the ROM test echoes "xyz" as "yz{" in order, and the SERDATR test establishes both the 0x4141 and 0x0141 forms and the 0 once the byte is read and nothing more waits. So the new case should hold for the port as it stands and needs no change outside the tests.

On output, the queue test fills the queue once and finds the following flush empty. It never shows that the queue works again afterwards. Writing 2500 letters must deliver 2048 without a flush, which is two full queues, and the flush must then deliver the remaining 452. Because 1024 is not a multiple of 26, the second queue begins with 'k' rather than 'a', so a first queue sent twice would not compare equal. The total is modest enough that the pseudo-terminal should hold it while the test is still writing, though that limit belongs to the host.

The existing queue test also gets stricter on content. Today it checks the size, the first three characters and the last one, so damage in the middle would go unnoticed. Comparing the whole string with 1023 letters followed by '!' includes all of those checks and everything between them. The check that 1023 bytes produce no output, and the one that the later flush sends nothing, both remain.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,25 +50,39 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
-    // What has arrived at the master so far (the pty passes bytes on at
-    // once, but allow the kernel a moment).
-    std::string take() {
+    // How long bytes that are due may take, and how long the line must stay
+    // silent before the test believes that nothing more comes.
+    static constexpr int ARRIVAL_MS = 2000, QUIET_MS = 40;
+    // Everything the emulator has sent: waits for the expected number of
+    // bytes, then for the line to fall silent, so that surplus bytes show.
+    std::string take(size_t expected) {
         std::string got;
-        for (int tries = 0; tries < 20; tries++) {
-            char buffer[4096];
+        char buffer[4096];
+        for (;;) {
+            pollfd readable = {master, POLLIN, 0};
+            const int limit = got.size() < expected ? ARRIVAL_MS : QUIET_MS;
+            if (poll(&readable, 1, limit) <= 0) break;
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                got.append(buffer, (size_t)n);
-                tries = 15;
-                continue;
-            }
-            if (!got.empty() && tries > 15) break;
-            usleep(2000);
+            if (n <= 0) break;
+            got.append(buffer, (size_t)n);
         }
         return got;
     }
+    // Bytes readable on the emulator's side now; looking takes none of them.
+    int waiting_at_slave() const {
+        int count = 0;
+        EXPECT_EQ(ioctl(slave, FIONREAD, &count), 0);
+        return count;
+    }
+    // Returns once the bytes are readable on the emulator's side, so that
+    // its next look at the line finds them.
     void send(const std::string& bytes) {
+        const int wanted = waiting_at_slave() + (int)bytes.size();
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        for (int ms = 0; waiting_at_slave() < wanted; ms++) {
+            ASSERT_TRUE(ms < ARRIVAL_MS) << "the bytes sent did not all reach the slave";
+            usleep(1000);
+        }
     }
 };
 
@@ -95,17 +111,17 @@
     connect();
     ASSERT_EQ(serial_device_open, 1);
     run_machine_cycles(20 * 227);
-    EXPECT_EQ(pty.take(), "") << "sent before the frame end";
+    EXPECT_EQ(pty.take(0), "") << "sent before the frame end";
     run_frames(1);
-    EXPECT_EQ(pty.take(), "Hi");
+    EXPECT_EQ(pty.take(2), "Hi");
     pty.send("A");
     run_frames(2);
-    EXPECT_EQ(pty.take(), "B");
+    EXPECT_EQ(pty.take(1), "B");
     EXPECT_EQ(peek_chip_long(0x400), 1u);
     EXPECT_EQ(peek_chip_word(0x404), 0x4141) << "RBF, stop bit, the byte; TBE clear after the arrival";
     pty.send("xyz");
     run_frames(2);
-    EXPECT_EQ(pty.take(), "yz{");
+    EXPECT_EQ(pty.take(3), "yz{");
     EXPECT_EQ(peek_chip_long(0x400), 4u);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("SERPER: baudrate set to 9509 bit/sec\n"), std::string::npos) << out;
@@ -117,7 +133,6 @@
     EXPECT_EQ(custom_read(0x01E) & 1, 1) << "INTREQR TBE whenever a device is configured";
     EXPECT_EQ(serdatr_value, 0x2000);
     pty.send("A");
-    usleep(20000);
     ASSERT_EQ(poll_serial_input(), 1);
     EXPECT_EQ(serdatr_value, 0x4141);
     EXPECT_EQ(intreq_reg & 0x0800, 0x0800);
@@ -134,18 +149,51 @@
     EXPECT_EQ(intreq_reg & 1, 1);
 }
 
+TEST_F(Serial, WaitingBytesAreHandedOverOneAtATimeInOrder) {
+    power_on();
+    connect();
+    const std::string sent = "serial";
+    pty.send(sent);
+    for (const char c : sent) {
+        ASSERT_EQ(poll_serial_input(), 1) << "no byte where '" << c << "' is due";
+        EXPECT_EQ(poll_serial_input(), 1);  // unread: the next byte has to wait
+        EXPECT_EQ(custom_read(0x018), 0x4100 | c);
+        custom_write(0x09C, 0x0800);
+        EXPECT_EQ(custom_read(0x018), 0x0100 | c);
+    }
+    EXPECT_EQ(poll_serial_input(), 0);
+}
+
+// The letters a to z over and over, count of them.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += (char)('a' + i % 26);
+    return text;
+}
+
+void write_serdat_bytes(const std::string& bytes) {
+    for (const char c : bytes) write_serdat((uint16_t)c);
+}
+
 TEST_F(Serial, FullQueueIsWrittenAtItsThousandTwentyFourthByte) {
     power_on();
     connect();
-    for (int i = 0; i < 1023; i++) write_serdat((uint16_t)('a' + i % 26));
-    EXPECT_EQ(pty.take().size(), 0u);
+    write_serdat_bytes(letters(1023));
+    EXPECT_EQ(pty.take(0), "");
     write_serdat('!');
-    const std::string got = pty.take();
-    ASSERT_EQ(got.size(), 1024u);
-    EXPECT_EQ(got.substr(0, 3), "abc");
-    EXPECT_EQ(got.back(), '!');
-    flush_serial_output();
-    EXPECT_EQ(pty.take(), "");
+    EXPECT_EQ(pty.take(1024), letters(1023) + "!");
+    flush_serial_output();
+    EXPECT_EQ(pty.take(0), "");
+}
+
+TEST_F(Serial, LongOutputLeavesInFullQueuesAndTheFlushSendsTheRest) {
+    power_on();
+    connect();
+    const std::string text = letters(2500);
+    write_serdat_bytes(text);
+    EXPECT_EQ(pty.take(2048), text.substr(0, 2048));
+    flush_serial_output();
+    EXPECT_EQ(pty.take(452), text.substr(2048));
 }
 
 TEST_F(Serial, OnDemandOpeningFollowsDtr) {
@@ -159,7 +207,7 @@
     EXPECT_EQ(serial_device_open, 1);
     write_serdat('z');
     flush_serial_output();
-    EXPECT_EQ(pty.take(), "z");
+    EXPECT_EQ(pty.take(1), "z");
     put_byte(CIAB_PRA, 0x5C);  // RTS and CTS lines high
     put_byte(CIAB_PRA, 0x8C);  // /DTR high again, RTS and CTS low
     EXPECT_EQ(serial_device_open, 0);
